Importing an SWF and loading it fully should describe the same movie, but each path refuses bad files and fills in the file facts with its own copy of the code, so a change to one can silently miss the other. The import path, meant to be the light one, also duplicates the tag data of an uncompressed SWF in memory just to look for sound, which nearly doubles the memory a large file needs. Have both paths share the same rules and facts, and let import read uncompressed files without that second copy. Results and error texts must stay as they are.

Two entry points here answer questions about an SWF. `load_parsed` validates the file completely and returns the parsed tags, while `read_swf_info` is the light path that reads a file from disk and looks only for its header facts and for sound. Callers treat their answers as interchangeable: the file import calls `read_swf_info` for both "swf" and "exe" files, and the preview session builds the same `model::SwfInfo` from a loaded runtime through `to_swf_info`.

The agreement between the two is maintained by hand today. `to_swf_info` fills the eleven fields of `SwfInfo` from the runtime, and `read_swf_info` fills the same eleven fields again directly from the header. If someone adds a field or changes how one is derived in only one of them, the code still compiles, and an imported file then shows different facts from a previewed one.

The refusals have the same problem. The minimum size of 8 bytes and the text "File too small to be a valid SWF" stand in three functions. The text "Failed to decompress SWF: " stands four times, because both `load_parsed` and `read_swf_info` have to test the failed result and then the `stream_error` inside a successful one. That second test is the easy one to forget, since a stream that broke off part-way otherwise looks like a good result.

The third weakness is a cost. `read_swf_info` calls `swf::decompress`, whose result owns its `tag_data` as a separate vector. For a CWS or ZWS file that buffer is unavoidable, because the data has to be decompressed somewhere. For a plain FWS file it is a copy of bytes that the function already holds in `bytes`, and it is made only so that `scan_for_sound` can step over tag headers.

`load_parsed` already avoids that copy, because it uses `swf::open_tag_stream`. Its contract says that `tags` points into the file for FWS and into `owned` for the compressed forms, and that it fails as `decompress` does. So the remedy for the memory use is the function the full load already relies on, and once both paths open the stream the same way, the checks around it can be shared as well.

I therefore add `open_whole_stream`, which calls `open_tag_stream`, turns either kind of failure into the refusal with the "Failed to decompress SWF: " prefix, and returns the stream only when it is complete. Returning it moves the `TagStream`, and this needs a moment's thought because `tags` may be a view into `owned`. Moving a `std::vector` by construction hands over its buffer without relocating the elements, so the span still points at valid bytes afterwards.

For the facts I add `runtime_of`, which takes a `swf::Header` and the sound answer and fills an `SwfRuntime` with everything except `data`. `load_parsed` then sets `data` itself, and `read_swf_info` calls `to_swf_info` on the temporary value. `to_swf_info` becomes the place in this file where header facts turn into a `SwfInfo`, and the mapping from the header is written once too.

The obvious alternative is to have `read_swf_info` call `load_parsed` and drop the light path. I reject it because that would parse every tag at import, and it would also refuse files that import accepts today: the comment above `read_swf_info` says that a file accepted there can still be refused by `load_parsed`. Another option is a helper that fills `SwfInfo` from a long parameter list, but `SwfRuntime` already groups those values and `to_swf_info` already reads them, so a second grouping gains nothing.

The lifetime of the bytes matters more than before. In the present code `tag_data` is independent of `bytes`, whereas with a plain file the view refers to `bytes` directly. In `read_swf_info` the vector is a local that lives until the function returns, and the scan finishes before that, so the view is safe. I leave a comment there, because releasing the file early would look like a harmless optimisation to a later reader.

Take a plain SWF of 300 MiB. Under the present lines `read_swf_info` holds 300 MiB in `bytes` and almost another 300 MiB in `tag_data` while it scans, so roughly 600 MiB at the peak. Under the new lines `tags` is a span into `bytes`, and the peak stays near 300 MiB. For a compressed file the peak should be about what it is now, since the decompressed bytes are still held beside the compressed ones.

The answers themselves do not move. With a raw frame rate word of 6400 and 50 frames, the present lines compute 6400 / 256 = 25.0 for `fps` and then 2.0 for `duration_secs`. The new lines store the same 25.0 in `frame_rate`, and `to_swf_info` passes it with the 50 frames to `duration_of`, which again gives 2.0. A file of 7 bytes is still refused with "File too small to be a valid SWF", because the comparison remains a strict less-than against 8.

A projector needs care over its size. `file_size` has to be the size of the whole executable as read, and `read_swf_info` still passes `bytes->size()` for it while only the payload goes to `open_whole_stream`. The runtime used on the light path has an empty `data`, so taking the size from there would be wrong in every case, and I extend the comment on `to_swf_info` to say so. That runtime never leaves the function, so no caller can receive one without its bytes.

In `load_parsed` the order of two steps has to stay. The sound test reads the parsed tags, and it must run before they are moved into the result, so I keep it as a separate `has_audio` value ahead of the other assignments. Its header is still read after the stream has been passed on as an rvalue, exactly as the present code does, and this remains sound because `Header` holds only plain values.

A test should compare the two paths field by field on the same bytes, for a plain file, a zlib file and a projector, ignoring only the random id. A second test should cut a compressed file short and check that `load_parsed` and `read_swf_info` return the same detail. It is also worth confirming that `open_tag_stream` and `decompress` give identical texts for a plain file with a broken header; the stated contract promises it, so it is probably already so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
@@ -18,6 +19,17 @@
 
 using model::ConvertError;
 
+// Signature, version and stated length take 8 bytes; anything shorter is refused unread.
+constexpr std::size_t kMinSwfSize = 8;
+
+// Whatever is wrong with a file, both the full load and the light import path report it as a
+// SwfParse error.
+std::unexpected<ConvertError> refuse(std::string text) {
+    return model::fail(ConvertError::swf_parse(std::move(text)));
+}
+
+std::unexpected<ConvertError> refuse_too_small() { return refuse("File too small to be a valid SWF"); }
+
 // Shared by the full load and the raw scan, so both judge audio by the same three tag codes.
 bool is_sound_code(std::uint16_t c) {
     return c == swf::code::DefineSound || c == swf::code::SoundStreamHead || c == swf::code::SoundStreamHead2;
@@ -29,6 +41,32 @@
 
 // A frame rate of 0 gives 0 seconds instead of a division by zero; 50 frames at 25 fps give 2.0.
 double duration_of(std::uint16_t frames, double fps) { return fps > 0.0 ? frames / fps : 0.0; }
+
+// Opens the tag stream of a file and accepts it only when it is complete. For a plain file the
+// tags of the result are a view into `file`, which therefore has to outlive them.
+model::Result<swf::TagStream> open_whole_stream(std::span<const std::uint8_t> file) {
+    auto stream = swf::open_tag_stream(file);
+    if (!stream) return refuse("Failed to decompress SWF: " + stream.error());
+    // A stream error arrives inside an otherwise successful result and needs its own test; no tag
+    // of such a stream is looked at.
+    if (stream->stream_error) return refuse("Failed to decompress SWF: " + *stream->stream_error);
+    // Moving the decompressed bytes keeps their buffer, so a view into them stays valid.
+    return std::move(*stream);
+}
+
+// The header facts in the one form that both paths answer from. `data` stays empty here; the full
+// load adds the file's bytes itself.
+SwfRuntime runtime_of(const swf::Header& h, bool has_audio) {
+    SwfRuntime rt;
+    rt.frame_rate = h.frame_rate();
+    rt.width = h.width_px();
+    rt.height = h.height_px();
+    rt.frame_count = h.frame_count;
+    rt.has_audio = has_audio;
+    rt.compression = static_cast<std::uint8_t>(h.compression);
+    rt.version = h.version;
+    return rt;
+}
 
 }  // namespace
 
@@ -80,7 +118,7 @@
 }
 
 model::Result<SwfRuntime> SwfRuntime::load(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 8) return model::fail(ConvertError::swf_parse("File too small to be a valid SWF"));
+    if (bytes.size() < kMinSwfSize) return refuse_too_small();
     // A projector executable is read through the SWF appended to it.
     const auto swf_bytes = swf::swf_payload(bytes);
     // load_parsed takes ownership of a vector, so the caller's span has to be copied; for a
@@ -91,11 +129,11 @@
 }
 
 model::Result<ParsedSwf> SwfRuntime::load_parsed(std::vector<std::uint8_t> bytes) {
-    if (bytes.size() < 8) return model::fail(ConvertError::swf_parse("File too small to be a valid SWF"));
+    if (bytes.size() < kMinSwfSize) return refuse_too_small();
     if (!swf::has_swf_signature(bytes)) {
         // A projector executable: only the SWF appended to it is kept.
         const auto payload = swf::find_projector_swf(bytes);
-        if (!payload) return model::fail(ConvertError::swf_parse("Invalid SWF signature"));
+        if (!payload) return refuse("Invalid SWF signature");
         // The new vector is complete before bytes is replaced, so a payload that points into bytes
         // stays readable while it is copied.
         bytes = std::vector<std::uint8_t>(payload->begin(), payload->end());
@@ -103,35 +141,27 @@
 
     // The file's bytes are shared with the records of a plain file's tags.
     auto file = std::make_shared<const swf::Bytes>(std::move(bytes));
-    auto d = swf::open_tag_stream(*file);
-    if (!d) return model::fail(ConvertError::swf_parse("Failed to decompress SWF: " + d.error()));
-    // A stream error arrives inside an otherwise successful result and needs its own test; no tag
-    // of such a stream is parsed.
-    if (d->stream_error) return model::fail(ConvertError::swf_parse("Failed to decompress SWF: " + *d->stream_error));
+    auto d = open_whole_stream(*file);
+    if (!d) return model::fail(std::move(d.error()));
 
     auto shared = swf::share_tag_data(std::move(*d), file);
     auto tags = swf::parse_tags(shared.owner, shared.tags, d->header.version);
-    if (!tags) return model::fail(ConvertError::swf_parse("Failed to parse SWF: " + tags.error()));
+    if (!tags) return refuse("Failed to parse SWF: " + tags.error());
 
+    // This has to run before the tags are moved into the result below.
+    const bool has_audio =
+        std::any_of(tags->begin(), tags->end(), [](const swf::Tag& t) { return is_sound_code(t.code); });
     ParsedSwf out;
-    SwfRuntime& rt = out.runtime;
-    // This has to run before the tags are moved into the result below.
-    rt.has_audio = std::any_of(tags->begin(), tags->end(), [](const swf::Tag& t) { return is_sound_code(t.code); });
-    const auto& h = d->header;
-    rt.data = swf::Payload(file, *file);
-    rt.frame_rate = h.frame_rate();
-    rt.width = h.width_px();
-    rt.height = h.height_px();
-    rt.frame_count = h.frame_count;
-    rt.compression = static_cast<std::uint8_t>(h.compression);
-    rt.version = h.version;
-    out.header = h;
+    out.runtime = runtime_of(d->header, has_audio);
+    out.runtime.data = swf::Payload(file, *file);
+    out.header = d->header;
     out.tags = std::move(*tags);
     return out;
 }
 
-// The id and the file size come from the caller. The size of data is no substitute for a
-// projector, where data holds only the appended SWF.
+// Both the full load and the light import path get their SwfInfo here, so the two cannot differ in
+// how a field is derived. The id and the file size come from the caller. The size of data is no
+// substitute: for a projector data holds only the appended SWF, and on the light path it is empty.
 model::SwfInfo SwfRuntime::to_swf_info(std::string id, const std::filesystem::path& path,
                                        std::uint64_t file_size) const {
     model::SwfInfo info;
@@ -149,33 +179,21 @@
     return info;
 }
 
-// Fills the same fields as a full load followed by to_swf_info, with a fresh UUID as the id. Since
-// the tags are not parsed, a file accepted here can still be refused by load_parsed.
+// Opens the file by the same rules as a full load and answers through to_swf_info, with a fresh
+// UUID as the id. Since the tags are not parsed, a file accepted here can still be refused by
+// load_parsed.
 model::Result<model::SwfInfo> read_swf_info(const std::filesystem::path& path) {
     auto bytes = read_swf_file(path);
-    if (!bytes) return model::fail(ConvertError::swf_parse("Failed to read file: " + bytes.error()));
-    if (bytes->size() < 8) return model::fail(ConvertError::swf_parse("File too small to be a valid SWF"));
+    if (!bytes) return refuse("Failed to read file: " + bytes.error());
+    if (bytes->size() < kMinSwfSize) return refuse_too_small();
 
-    auto d = swf::decompress(swf::swf_payload(*bytes));
-    if (!d) return model::fail(ConvertError::swf_parse("Failed to decompress SWF: " + d.error()));
-    if (d->stream_error) return model::fail(ConvertError::swf_parse("Failed to decompress SWF: " + *d->stream_error));
-
-    const auto& h = d->header;
-    model::SwfInfo info;
-    info.has_audio = scan_for_sound(d->tag_data);
-    d->tag_data = {};
-    info.id = platform::uuid_v4();
-    info.file_path = path;
-    info.file_name = file_name_of(path);
+    // A plain file is scanned in place: its tags are a view into bytes, so bytes must not be
+    // released before the scan is done.
+    auto d = open_whole_stream(swf::swf_payload(*bytes));
+    if (!d) return model::fail(std::move(d.error()));
+    const SwfRuntime facts = runtime_of(d->header, scan_for_sound(d->tags));
     // The size of the whole file as read, a projector's executable part included.
-    info.file_size = bytes->size();
-    info.fps = h.frame_rate();
-    info.duration_secs = duration_of(h.frame_count, info.fps);
-    info.width = h.width_px();
-    info.height = h.height_px();
-    info.total_frames = h.frame_count;
-    info.version = h.version;
-    return info;
+    return facts.to_swf_info(platform::uuid_v4(), path, bytes->size());
 }
 
 }  // namespace orvex::engine
